The slice tests leave part of what Slice promises unchecked. No test hands a source over without a copy or completes a slice's source in place. Loading is checked only for 8-bit grey images at aspect ratios 1, 2 and 0.5, copied slices are checked only for the size of what they load, and nothing is checked after a failed load.

Please cover these cases, including 24-bit colour images and aspect ratios that do not divide the image evenly. A leaked source, a stale size or scrambled colour samples should then fail a test. Keep every existing check as strict as it is.

Slice has two ways to receive a source. One overload of setImageSource takes a const reference and keeps a clone, while the other takes a unique_ptr and keeps the object itself. There is also getModifiableImageSource, through which a reader can complete the source in place. The tests exercise only the cloning overload, so the other two entry points could leak, copy or go stale without any test failing.

Loading has a similar gap. The present writeImage always constructs an Image of depth 8, and LoadDeliversTheCorrectedSize reads one 6 x 4 grey file at aspect ratios 1, 2 and 0.5. Each of those ratios gives a whole step of one or two source pixels. A resampler that steps through bytes instead of pixels passes all three loads, because at depth 8 a byte is a pixel.

Two smaller weaknesses sit next to these. The loop over the copied slices loads an image from each copy, but then checks only that it is 3 wide and 4 high. The read error test stops at the EXPECT_THROW, so it says nothing about whether the slice is still usable after the failed load.

For ownership I want to reuse SizedSource, since its live counter already tells a copy from a hand-over. After a hand-over the address returned by getImageSource must equal the pointer I kept, and the count must be 1. Had the slice cloned the object instead, the address would differ. Replacing a handed source with a cloned one, and the reverse, must also leave the count at 1.

The same test takes a copy of a slice whose source was handed over. The class promises that copying a slice clones its source however that source arrived, so the count goes to 2 while the copy lives and returns to 1 afterwards. Once the slice itself is destroyed the count must be 0, which also guards the next test, because the counter is shared.

For completion in place the stub needs a way to change after the slice owns it, so I give it a small complete method that sets the rows, the columns and the defined flag. The slice starts with an undefined 0 x 0 source and aspect ratio 3, and the source then becomes 512 rows by 100 columns. The slice must report 33 x 512 at once, with its box ending at (32, 511). Asking for 100 x 100 gives 6 x 100, because 100 * 33 / 512 is about 6.4.

A copy taken before the completion must stay empty with width 0. This shows that the modifiable pointer reaches only the slice it came from. I also want one case with a real ImageSourceFile: it is handed over without a name, named through the kept pointer, and then loaded. That is close to how a reader would use the accessor, and it joins the ownership half of the work to the loading half.

For colour, writeImage takes a depth that defaults to 8, so its existing calls keep their meaning. Each sample gets the value 64 * channel + 16 * y + x. For channel 0 this is the old 16 * y + x, so the grey expectations keep their exact values. The largest sample of a 6 x 4 colour image is 128 + 53 = 181, which fits in a byte, and samples of different channels never coincide.

An example shows what this catches. At aspect ratio 2, output pixel (0, 3) of a colour image must hold 48, 112 and 176, the three samples of source pixel (0, 3). A loader that takes every second byte would deliver 48, 176 and 113, mixing channels and neighbouring pixels. The present test never sees that fault, while the extended one fails on the second sample.

The rewritten load test runs over depths 8, 24 and 8 with one Image object for all nine loads. The present test already reuses its image so that each load has to set the size anew, and going to colour and back makes the depth part of the same demand. The exact step checks for ratios 1, 2 and 0.5 stay in force for both depths, now expressed through one helper instead of three separate loops.

Uneven ratios need more care. With 6 columns reduced to 4, the phrase nearest neighbour does not say whether output column 1 comes from source column 1 or 2, since that depends on how the implementation rounds. I do not want to fix a rounding rule that the class does not state. An exact table of source columns would do just that, so I reject it.

Instead I check what any nearest neighbour reduction must satisfy. Every value must name a pixel inside the source, a column of the output must come from one source column, a row from one source row, and both must strictly ascend. This is weaker than an exact comparison, because an average along a row could pass it. The whole-step test still compares exact values and covers that case.

The ratios are chosen for their sizes. On a 6 x 4 image, 1.2 gives width 5, and 4 gives 1.5 columns, which rounds up to 2. A ratio of 100 gives a width that only the one-pixel minimum keeps at 1, and 0.1 does the same for the height. Ratios of 0, -2 and NaN must load the image at its own size. Each load is also compared with the slice's reported size and bounding box, since callers use those figures to lay out what load delivers.

The error test continues past the throw. The slice must still report 6 x 4, because the header was read when the name was set, and after the file is written again the same slice must load it correctly. The check on the image comes only after the successful load, as nothing says what the image holds after a failed one.

I leave 16-bit and 32-bit files out. Colour already separates pixel steps from byte steps, and how the file reader treats those other layouts still has to be checked before a test relies on it. The new tests depend on the 24-bit round trip through ImageWriter, which its class comment supports by naming RGB among the formats it writes. Only the test code changes, so no caller of Slice is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that a slice reports sizes corrected for its pixel aspect ratio, loads an image of just
- * that size and owns a private copy of its image source. Size tests use a stub source that reads
- * nothing and counts its live copies, which also exposes leaked or shared sources. Copy and load
- * tests use a small TIFF in a temporary directory whose pixel values tell their own position.
+ * that size and owns its image source, be it a private copy or one handed over. Size tests use a
+ * stub source that reads nothing and counts its live copies, which also exposes leaked or shared
+ * sources. Copy and load tests use a small TIFF, grey or colour, in a temporary directory whose
+ * pixel values tell their own position.
  * Sizes, bounding box and loading all need a source, so it must be set before they are called.
  */
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,15 @@
     int getDepth() const override { return 8; }
     const Colormap* getColormap() const override { return nullptr; }
 
+    // Makes the source name an image of the given size, as a reader does that completes a source
+    // already owned by a slice.
+    void complete(int rows, int columns)
+    {
+        rows_ = rows;
+        columns_ = columns;
+        defined_ = true;
+    }
+
     // Shared by all tests of this source, so each must leave it at 0 for the next.
     static int live;
 
@@ -86,14 +97,60 @@
     return s;
 }
 
-// An 8-bit grey TIFF of the given size whose pixel (x, y) is 16 y + x.
-std::string writeImage(const TempDir& dir, int width, int height)
-{
-    // Values stay distinct and fit a byte up to 16 x 16 pixels; the 6 x 4 image used below ends at
-    // 16 * 3 + 5 = 53.
-    Image image(width, height, 8);
+// The sample of one channel at pixel (x, y) of the test images. Grey images have channel 0 only,
+// so their pixel (x, y) is 16 y + x.
+int sampleAt(int x, int y, int channel)
+{
+    return 64 * channel + 16 * y + x;
+}
+
+// Expects an image that took every stepX-th column and every stepY-th row of a test image, each
+// pixel with all its channels.
+void expectEveryNth(const Image& image, int stepX, int stepY)
+{
+    const int channels = image.getDepth() / 8;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ(image.getPixels()[y][channels * x + c], sampleAt(stepX * x, stepY * y, c))
+                    << "at (" << x << ", " << y << ") channel " << c;
+}
+
+// Expects a grey image made of whole rows and columns of a test image, in their order and none
+// twice. Which of two near neighbours was taken is left open.
+void expectSampledInOrder(const Image& image, int sourceWidth, int sourceHeight)
+{
+    unsigned char* const* pixels = image.getPixels();
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
+            const int column = pixels[y][x] % 16;
+            const int row = pixels[y][x] / 16;
+            EXPECT_LT(column, sourceWidth);
+            EXPECT_LT(row, sourceHeight);
+            EXPECT_EQ(column, pixels[0][x] % 16);
+            EXPECT_EQ(row, pixels[y][0] / 16);
+            if (x > 0) {
+                EXPECT_GT(column, pixels[y][x - 1] % 16);
+            }
+            if (y > 0) {
+                EXPECT_GT(row, pixels[y - 1][x] / 16);
+            }
+        }
+    }
+}
+
+// A TIFF of the given size and depth, 8 (grey) or 24 (colour), with the samples of sampleAt.
+std::string writeImage(const TempDir& dir, int width, int height, int depth = 8)
+{
+    // Grey values stay distinct and fit a byte up to 16 x 16 pixels, colour samples up to 16 x 4;
+    // the 6 x 4 images used below end at 16 * 3 + 5 = 53 in grey and at 128 + 53 = 181 in colour.
+    Image image(width, height, depth);
+    const int channels = depth / 8;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.getPixels()[y][x] = static_cast<unsigned char>(16 * y + x);
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                image.getPixels()[y][channels * x + c] = static_cast<unsigned char>(sampleAt(x, y, c));
     const std::string path = dir.file("slice.tif");
     ImageWriter().write(image, path, true);
     return path;
@@ -114,6 +171,8 @@
     // Asking whether the slice is empty is allowed without a source, unlike the calls further
     // down.
     EXPECT_TRUE(s.isEmpty());
+    // So is asking for the modifiable source, which reports a missing one as null.
+    EXPECT_EQ(s.getModifiableImageSource(), nullptr);
     const PixelCalibration& c = s.getPixelCalibration();
     EXPECT_EQ(c.getPixelWidth(), 1.0f);
     EXPECT_EQ(c.getPixelHeight(), 1.0f);
@@ -305,6 +364,85 @@
     EXPECT_EQ(SizedSource::live, 0);
 }
 
+TEST(Slice, TakesOverAHandedSource)
+{
+    ASSERT_EQ(SizedSource::live, 0);
+    {
+        Slice s;
+        auto handed = std::make_unique<SizedSource>(3, 4);
+        const ImageSource* const given = handed.get();
+        s.setImageSource(std::move(handed));
+        // The very object that was handed over, not a copy of it.
+        EXPECT_EQ(&s.getImageSource(), given);
+        EXPECT_EQ(SizedSource::live, 1);
+        EXPECT_FALSE(s.isEmpty());
+        EXPECT_EQ(s.width(), 4);
+        EXPECT_EQ(s.height(), 3);
+        // Each way of setting a source destroys the one set the other way.
+        s.setImageSource(SizedSource(5, 6));
+        EXPECT_EQ(SizedSource::live, 1);
+        EXPECT_EQ(s.width(), 6);
+        s.setImageSource(std::make_unique<SizedSource>(7, 8));
+        EXPECT_EQ(SizedSource::live, 1);
+        EXPECT_EQ(s.width(), 8);
+        {
+            // Copying the slice clones a handed source like any other.
+            const Slice copy(s);
+            EXPECT_NE(&copy.getImageSource(), &s.getImageSource());
+            EXPECT_EQ(SizedSource::live, 2);
+            EXPECT_EQ(copy.width(), 8);
+        }
+        EXPECT_EQ(SizedSource::live, 1);
+    }
+    EXPECT_EQ(SizedSource::live, 0);
+}
+
+TEST(Slice, FollowsASourceCompletedInPlace)
+{
+    Slice s;
+    s.setImageSource(SizedSource(0, 0, false));
+    s.setPixelCalibration(aspect(3.0f));
+    const Slice before(s);
+    EXPECT_EQ(s.getModifiableImageSource(), &s.getImageSource());
+    auto* const source = dynamic_cast<SizedSource*>(s.getModifiableImageSource());
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(s.isEmpty());
+
+    source->complete(512, 100);
+    EXPECT_FALSE(s.isEmpty());
+    EXPECT_EQ(s.width(), 33);
+    EXPECT_EQ(s.height(), 512);
+    EXPECT_EQ(s.boundingBox().getVertex2(), vectorOf<int>({32, 511}));
+    // 100 * 33 / 512 = 6.45.
+    unsigned w = 100, h = 100;
+    s.sizeForSize(w, h);
+    EXPECT_EQ(w, 6u);
+    EXPECT_EQ(h, 100u);
+    // A copy made earlier has a source of its own, which nobody completed.
+    EXPECT_TRUE(before.isEmpty());
+    EXPECT_EQ(before.width(), 0);
+}
+
+TEST(Slice, LoadsAFileNamedAfterTheHandOver)
+{
+    TempDir dir;
+    const std::string path = writeImage(dir, 6, 4);
+    auto handed = std::make_unique<ImageSourceFile>();
+    ImageSourceFile* const file = handed.get();
+    Slice s;
+    s.setImageSource(std::move(handed));
+    s.setPixelCalibration(aspect(2.0f));
+    // Without a file name the source designates no image.
+    EXPECT_TRUE(s.isEmpty());
+    file->setFilename(path);
+    EXPECT_FALSE(s.isEmpty());
+    Image image;
+    s.load(image);
+    ASSERT_EQ(image.getWidth(), 3);
+    ASSERT_EQ(image.getHeight(), 4);
+    expectEveryNth(image, 2, 1);
+}
+
 TEST(Slice, CopiesHaveTheirOwnSource)
 {
     TempDir dir;
@@ -350,6 +488,7 @@
         s->load(image);
         EXPECT_EQ(image.getWidth(), 3);
         EXPECT_EQ(image.getHeight(), 4);
+        expectEveryNth(image, 2, 1);
     }
 
     // Copying a slice without a source gives one without a source.
@@ -358,6 +497,7 @@
     EXPECT_TRUE(noneCopy.isEmpty());
     // Assignment from a slice without a source must also drop the one the target had.
     assigned = none;
+    EXPECT_EQ(assigned.getModifiableImageSource(), nullptr);
     expectError<ProgramError>([&] { assigned.width(); }, noSourceWhere, noSourceWhat);
     Slice& self = copy;
     // Self-assignment: the source must not be deleted before it has been copied.
@@ -367,40 +507,84 @@
 
 TEST(Slice, LoadDeliversTheCorrectedSize)
 {
+    // The same image object serves all loads, so each load must also set its size anew, from 6 x 4
+    // to 3 x 4 to 6 x 2, and its depth, from grey to colour and back.
+    Image image;
+    for (int depth : {8, 24, 8}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        TempDir dir;
+        ImageSourceFile file;
+        file.setFilename(writeImage(dir, 6, 4, depth));
+
+        // Aspect 1: the image as read.
+        Slice s;
+        s.setImageSource(file);
+        s.load(image);
+        ASSERT_EQ(image.getDepth(), depth);
+        ASSERT_EQ(image.getWidth(), 6);
+        ASSERT_EQ(image.getHeight(), 4);
+        expectEveryNth(image, 1, 1);
+
+        // Aspect 2: half the columns, nearest neighbour (source column 2 x). Each value names the
+        // source pixel it came from: output (2, 3) must be 16 * 3 + 4 = 52 in channel 0, the pixel
+        // at column 4 of row 3. An average of neighbours would give other numbers, and so would
+        // colour samples picked byte by byte.
+        s.setPixelCalibration(aspect(2.0f));
+        s.load(image);
+        ASSERT_EQ(image.getDepth(), depth);
+        ASSERT_EQ(image.getWidth(), 3);
+        ASSERT_EQ(image.getHeight(), 4);
+        expectEveryNth(image, 2, 1);
+
+        // Aspect 0.5: half the rows (source row 2 y).
+        s.setPixelCalibration(aspect(0.5f));
+        s.load(image);
+        ASSERT_EQ(image.getDepth(), depth);
+        ASSERT_EQ(image.getWidth(), 6);
+        ASSERT_EQ(image.getHeight(), 2);
+        expectEveryNth(image, 1, 2);
+    }
+}
+
+// The size at which a 6 x 4 image is loaded.
+struct LoadCase {
+    float aspect;
+    int width, height;
+};
+
+TEST(Slice, LoadKeepsRowsAndColumnsInOrder)
+{
+    const LoadCase cases[] = {
+        {1.2f, 5, 4},
+        {1.5f, 4, 4},
+        {4.0f, 2, 4},    // 1.5 goes up
+        {100.0f, 1, 4},  // at least one pixel
+        {0.7f, 6, 3},    // 2.8
+        {0.4f, 6, 2},    // 1.6
+        {0.1f, 6, 1},    // at least one pixel
+        // No finite positive number: the image as read.
+        {0.0f, 6, 4},
+        {-2.0f, 6, 4},
+        {std::numeric_limits<float>::quiet_NaN(), 6, 4},
+    };
     TempDir dir;
-    const std::string path = writeImage(dir, 6, 4);
     ImageSourceFile file;
-    file.setFilename(path);
-
-    // Aspect 1: the image as read.
+    file.setFilename(writeImage(dir, 6, 4));
     Slice s;
     s.setImageSource(file);
-    // The same image object serves all three loads, so each load must also set its size anew, from
-    // 6 x 4 to 3 x 4 to 6 x 2.
-    Image image;
-    s.load(image);
-    ASSERT_EQ(image.getWidth(), 6);
-    ASSERT_EQ(image.getHeight(), 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(image.getPixels()[y][x], 16 * y + x);
-
-    // Aspect 2: half the columns, nearest neighbour (source column 2 x).
-    s.setPixelCalibration(aspect(2.0f));
-    s.load(image);
-    ASSERT_EQ(image.getWidth(), 3);
-    ASSERT_EQ(image.getHeight(), 4);
-    // Each value names the source pixel it came from: output (2, 3) must be 16 * 3 + 4 = 52, the
-    // pixel at column 4 of row 3. An average of neighbours would give other numbers.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(image.getPixels()[y][x], 16 * y + 2 * x);
-
-    // Aspect 0.5: half the rows (source row 2 y).
-    s.setPixelCalibration(aspect(0.5f));
-    s.load(image);
-    ASSERT_EQ(image.getWidth(), 6);
-    ASSERT_EQ(image.getHeight(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(image.getPixels()[y][x], 32 * y + x);
+    for (const LoadCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << "aspect " << k.aspect);
+        s.setPixelCalibration(aspect(k.aspect));
+        Image image;
+        s.load(image);
+        ASSERT_EQ(image.getWidth(), k.width);
+        ASSERT_EQ(image.getHeight(), k.height);
+        // What the slice tells about its size holds for the image it delivers.
+        EXPECT_EQ(s.width(), k.width);
+        EXPECT_EQ(s.height(), k.height);
+        EXPECT_EQ(s.boundingBox().getVertex2(), image.boundingBox().getVertex2());
+        expectSampledInOrder(image, 6, 4);
+    }
 }
 
 TEST(Slice, LoadPassesReadErrorsOn)
@@ -417,6 +601,15 @@
     // Setting the source did not fetch the pixels, so the missing file is noticed at loading, and
     // the slice must let the error through.
     EXPECT_THROW(s.load(image), FileError);
+    // The failure leaves the slice as it was: its size is known from the header, and it loads once
+    // the file is back.
+    EXPECT_EQ(s.width(), 6);
+    EXPECT_EQ(s.height(), 4);
+    writeImage(dir, 6, 4);
+    s.load(image);
+    ASSERT_EQ(image.getWidth(), 6);
+    ASSERT_EQ(image.getHeight(), 4);
+    expectEveryNth(image, 1, 1);
 }
 
 }  // namespace slice_test
